The desktop launcher is rewritten from scratch at every start, so whatever a user adds to it is lost: a comment, a category, a translated name, an extra action group. Anyone who adjusts the launcher has to do it again after the next start. A renewal should carry over the comments and additional keys of the main entry, and the other groups with everything in them. The values the program sets itself must still be renewed, and keys that could stop the renewed command from being used should still disappear. Launchers written by someone else stay untouched.

RenewDesktopShortcut treats an existing launcher as a yes or no question. It opens the file, reads until it meets a line equal to kOwnerLine, and stops there. If that line is found the file counts as ours, and the new text is then composed without looking at the old content again. Everything else in the old file disappears when the new one takes its place.

That hurts because the renewal is not a rare event. The main frame calls RenewDesktopShortcut at start whenever there is a desktop folder, apart from one condition of its own, and it ignores the result. A user who adds a Categories key, or an action group for the context menu, therefore finds it gone after the next start and gets no hint why.

There is a way out today, but it is a poor one. If the user deletes the owner line, the search fails and the function returns false before it writes anything. The additions then survive, but Exec and Path are frozen too, so the launcher goes stale as soon as the program moves. I want both at once: the user's additions and a current command.

The split I choose follows the keys. In the [Desktop Entry] group, the keys the renewal composes itself are Type, Name, Exec, Path, Icon, Terminal and the owner key, and old values of these are dropped. Any other key in that group is kept as the line stands, and so are comments. Every other group is copied whole, including its header, because the program never writes one and has no opinion about its content.

The opposite approach would be to patch the old file in place, replacing only the values of Exec and Path. I decide against it because it needs an answer for missing keys, duplicate keys and an Icon line whose file is gone. Composing the known part afresh and appending the kept part leaves the existing composition as it is, including the rule that Icon is written only when the icon file exists.

Two keys need special care although the program does not write them. TryExec names a program whose absence makes a desktop ignore the entry, and DBusActivatable can make the desktop start the program over D-Bus instead of through Exec. An old value of either could defeat the renewed command, which is the point of the launcher. I put both in kRenewedKeys, so they are dropped just as they are now.

As an example, take a launcher of ours with Exec="/opt/old/app", Path=/opt/old, the owner line, then Categories=Graphics; and Actions=new;, a blank line, and a [Desktop Action new] group holding Name=New. The program now runs as /opt/new/app from /opt/new. Under the present code the result has Exec="/opt/new/app" and Path=/opt/new, but Categories, Actions and the whole action group are missing.

With the change the same input gives the same fresh Exec and Path, then Terminal=false and the owner line, then Categories=Graphics; and Actions=new;, a blank line, and the action group with Name=New. That Name line survives because keys are filtered only in the entry group. An Exec inside an action group is likewise the user's own, so it is copied and not corrected when the program moves.

Key names have to be compared with some tolerance. The desktop entry format ignores spaces around the equals sign, so "Exec = /opt/old/app" is still the Exec key. If I compared the raw text before the equals sign, "Exec " would pass as unknown and the file would end up with two commands. Trimming the key solves that. A translated key such as Name[de] is a different string from Name, so it is kept, which is what a user who translated the label expects.

The result must also be stable, since it is read back at the next start. Blank lines of the entry group are not kept, and one blank line is written before the first copied group. On the next read that separator belongs to the entry group again and is dropped, so it does not pile up. Kept lines come after the owner line, so after one renewal their order no longer moves. A line in the entry group that is neither a comment nor a key is discarded as before.

The ownership test itself keeps its meaning: some line must equal kOwnerLine exactly, in whatever group it stands. The difference is that reading now goes on to the end of the file. That makes a read error relevant, because a partial read would silently lose the user's lines. ReadOwnLauncher therefore returns nullopt when the stream is bad, and the launcher is left alone for that start. A file that cannot be opened yields no owner line and is left alone as well.

For the owner key I take the name from kOwnerLine, up to its equals sign, instead of spelling it a second time in the key list. This also drops an entry line that has the owner key with another value, so the new file cannot hold two contradictory ones in its main group. The group header moves into kEntryGroup, because the reader and the writer must agree on it.

Nothing changes for a first launcher. Without an existing file, kept stays empty, both appended parts are empty, and the text is the same as today. The checks that the tests make on quoting and on percent signs in the program path concern the Exec value, and its composition is untouched. Neither signature nor the meaning of the result changes for the caller.

A test should write a launcher with the owner line, old values, a comment, an unknown key, a translated name, a TryExec line, an "Exec = " line with spaces and an action group. After a renewal it should find one Exec in the entry group with the new path, no TryExec, and the other additions intact. A second renewal with the same arguments should produce identical bytes, which pins down the stability. A launcher without the owner line should still give false and keep its content.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 extern char** environ;
@@ -14,10 +16,24 @@
 // The line that tells a launcher this program wrote from one the user made.
 constexpr const char* kOwnerLine = "X-Corvane-Launcher=true";
 constexpr const char* kLauncherName = "Corvane.desktop";
+// The group that describes the launcher itself; others hold its additional actions.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+// The keys of that group that are never taken over from an older launcher. The last
+// two are not written either: an old value could keep the Exec key from being used.
+constexpr const char* kRenewedKeys[] = {"Type", "Name",     "Exec",    "Path",
+                                        "Icon", "Terminal", "TryExec", "DBusActivatable"};
 
 std::string Lookup(const std::map<std::string, std::string>& environment, const std::string& name) {
   const auto it = environment.find(name);
   return it == environment.end() ? std::string() : it->second;
+}
+
+// The text without the blanks at either end.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // A value of user-dirs.dirs: "$HOME/Desktop" or an absolute path, in double quotes.
@@ -67,6 +83,51 @@
 // A string value may hold no line break.
 bool OneLine(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
 
+// What the user added to a launcher of this program, as whole lines.
+struct KeptLines {
+  std::string entry;   // Comments and further keys of the entry group.
+  std::string groups;  // All other groups, with their headers.
+};
+
+// Whether a trimmed line of the entry group outlives a renewal: a comment does, and
+// so does a key that the renewal does not settle itself.
+bool OutlivesRenewal(const std::string& line) {
+  if (line.empty()) return false;
+  if (line.front() == '#') return true;
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  // Blanks around the equals sign do not belong to the key.
+  const std::string key = Trimmed(line.substr(0, equals));
+  const std::string owner = kOwnerLine;
+  if (key.empty() || key == owner.substr(0, owner.find('='))) return false;
+  return std::find(std::begin(kRenewedKeys), std::end(kRenewedKeys), key) == std::end(kRenewedKeys);
+}
+
+// Reads the user's additions from a launcher. nullopt when this program did not write
+// it, or when it cannot be read to its end.
+std::optional<KeptLines> ReadOwnLauncher(const std::filesystem::path& launcher) {
+  std::ifstream in(launcher);
+  KeptLines kept;
+  std::string line;
+  bool ours = false;
+  bool inEntry = true;
+  while (std::getline(in, line)) {
+    if (line == kOwnerLine) ours = true;
+    const std::string trimmed = Trimmed(line);
+    if (!trimmed.empty() && trimmed.front() == '[') {
+      inEntry = trimmed == kEntryGroup;
+      if (inEntry) continue;
+    }
+    if (!inEntry) {
+      kept.groups += line + "\n";
+    } else if (OutlivesRenewal(trimmed)) {
+      kept.entry += line + "\n";
+    }
+  }
+  if (!ours || in.bad()) return std::nullopt;
+  return kept;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> DesktopFolder(const std::map<std::string, std::string>& environment) {
@@ -98,24 +159,26 @@
   if (programText.empty() || !OneLine(programText) || !OneLine(folderText)) return false;
   const std::filesystem::path launcher = desktop / kLauncherName;
   const std::filesystem::file_status status = std::filesystem::symlink_status(launcher, ec);
+  KeptLines kept;
   if (std::filesystem::exists(status)) {
-    // Only a plain file that this program wrote is replaced.
+    // Only a plain file that this program wrote is replaced, and the user's additions
+    // to it go into the new one.
     if (!std::filesystem::is_regular_file(status)) return false;
-    std::ifstream in(launcher);
-    std::string line;
-    bool ours = false;
-    while (!ours && std::getline(in, line)) ours = line == kOwnerLine;
-    if (!ours) return false;
+    const std::optional<KeptLines> old = ReadOwnLauncher(launcher);
+    if (!old) return false;
+    kept = *old;
   }
   std::ostringstream text;
-  text << "[Desktop Entry]\n"
+  text << kEntryGroup << "\n"
        << "Type=Application\n"
        << "Name=Corvane\n"
        << "Exec=" << ExecArgument(programText) << "\n"
        << "Path=" << EntryValue(folderText) << "\n";
   const std::filesystem::path icon = programDir / "Corvane.ico";
   if (std::filesystem::is_regular_file(icon, ec)) text << "Icon=" << EntryValue(icon.string()) << "\n";
-  text << "Terminal=false\n" << kOwnerLine << "\n";
+  text << "Terminal=false\n" << kOwnerLine << "\n" << kept.entry;
+  // The blank line is not read back as an addition, so it stays a single one.
+  if (!kept.groups.empty()) text << "\n" << kept.groups;
   // Written beside it and renamed over it: a launcher is never left half written.
   const std::filesystem::path temporary = desktop / (std::string(".") + kLauncherName + "." + std::to_string(::getpid()));
   std::filesystem::remove(temporary, ec);
